In the colour palette, a press or release of any mouse button picks a colour. A right or middle click therefore replaces the user's colour and the lightness bar built from it, although moves already count only while the left button is held. Picking should belong to the left button alone: a click with another button must leave the colour and the marker as they are. Mouse events the palette does not use, including moves without the left button held, should reach the parent widget instead of being swallowed. Left clicks and left drags must keep working as today.

The three mouse handlers do not agree on which button picks a colour. mouseMoveEvent tests event->buttons() for Qt::LeftButton before it calls mouseDraggedAt, and its comment says that moves without the left button must not change the colour. mousePressEvent and mouseReleaseEvent call mouseDraggedAt(event->position()) without any test, so they react to every button.

The consequence is more than a marker in the wrong place. According to the comment at the top, a mouse event reads the pixel at its point and hands that colour to the lightness bar, which rebuilds itself from it. A stray right click on the palette therefore replaces a colour the user has chosen carefully, and the bar follows. The release does the same a second time, possibly at another point if the pointer has moved in between.

Take a right click at (200, 121) in widget coordinates. At present the press handler calls mouseDraggedAt with (200, 121) and the release handler calls it again, so one right click picks twice. A right drag is odder still: the press picks, the moves in between are skipped because buttons() holds only the right button, and the release picks at the end point. The colour jumps from the start of the drag to its end.

The rule I want is that an event picks a colour when the left button is the one that changed or is still held. Both halves are needed because Qt describes the events differently. For a press or a release, button() is the button that caused the event. For a move, button() is Qt::NoButton and only buttons() is informative. On the release of the left button, buttons() no longer contains it, so a test of buttons() alone, copied from the move handler, would lose the final pick of every left drag.

I put this rule in one file-local function, picksColor, and let all three handlers ask it. The alternative is a different condition in each handler: button() for press and release, buttons() for move. That is close to how the handlers stand now, each with its own idea of what counts, and the reason for the difference would have to be explained in several places. The function needs only the event, so it needs no declaration in the class.

The single rule also settles the case of two buttons at once. If the left button is held at (40, 20) and the user presses the right one there, buttons() contains both, picksColor returns true and mouseDraggedAt is called with (40, 20), just as it is today. That point belongs to the running drag, so picking there again does no harm. With a strict button() test the second press would count as foreign and go to the parent in the middle of a drag, which I do not want.

The opposite order works too. If the right button is already down and the left one is pressed, button() is Qt::LeftButton and the press picks. Once the left button is released, that release still picks, and further moves with only the right button held do not.

The next question is what happens to an event that picks nothing. Qt delivers mouse events already accepted, so a handler that merely returns swallows them. This is what the move handler does now when the left button is not held. If the press and release handlers simply returned, a right click would do nothing here and the parent would never learn of it. I therefore call event->ignore() in that branch, which lets Qt offer the event to the parent widget.

I apply the same treatment to moves, although their colour behaviour is already right. A parent that receives a right press should also receive the moves and the release that follow, otherwise it sees a gesture with its middle missing. The side effect is that plain moves without any button, which arrive when mouse tracking is on, now reach the parent as well. The window controller creates the palette as its own child, so the parent is probably that window or a container inside it. Whether anything there reacts to such events still has to be checked, but passing on unused events is what a plain QWidget does.

I leave mouseDraggedAt alone and do not move the check into it. It receives only a point, so it has no button to judge. It is also public and is meant to act on a press, drag or release at a given point, so direct calls must keep picking.

With the new handlers, the right click at (200, 121) behaves as follows. On the press, button() and buttons() are both the right button, so picksColor returns false and the event is ignored. On the release, button() is the right button and buttons() is empty, so the result is the same, and mouseDraggedAt is not called at all. A left press at (10, 20), a move to (40, 20) and a release there give true three times, so mouseDraggedAt receives the same three points as before.

A test should send real mouse events to the palette and not call mouseDraggedAt, because the fault lies in the handlers. It should check that a right and a middle click leave mousePoint(), isActive() and the colour of a connected bar unchanged, and that those events come back not accepted. It should also check that a left press, move and release still pick at each point, the release in particular, since that is the case a careless buttons() test would break. A right press during a left drag is worth one more case. The comment at the top needs to name the left button as well, because it currently says that any mouse event picks.

@@ -1,7 +1,8 @@
 /*
  * Paints a field of hue against saturation into an image and keeps a marker above it. A mouse
- * event clamps its point to the view, reads the pixel there and hands that colour to the lightness
- * bar, which rebuilds itself from it. In the other direction, the bar's own drag calls
+ * event of the left button clamps its point to the view, reads the pixel there and hands that
+ * colour to the lightness bar, which rebuilds itself from it. Mouse events without the left button
+ * go on to the parent widget. In the other direction, the bar's own drag calls
  * setColorPaletteColor with no colour, which only switches this marker off. Positions are stored
  * with y up and flipped where they meet the image or the widget. The bar is held by a plain
  * pointer that may be null.
@@ -19,6 +20,19 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Whether a mouse event picks a colour, which is the left button's work alone. A press or release
+// names the button that changed, and the release of the left button no longer lists it among the
+// held ones; a move names no button and only lists the held ones. So both are asked. Another
+// button pressed or released during a left drag counts as part of that drag.
+bool picksColor(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton || event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 ColorPaletteView::ColorPaletteView(QWidget* parent) : QWidget(parent)
 {
@@ -134,13 +148,35 @@
     p.drawLine(c + QPointF(0, 2), c + QPointF(0, 6));
 }
 
-void ColorPaletteView::mousePressEvent(QMouseEvent* event) { mouseDraggedAt(event->position()); }
+void ColorPaletteView::mousePressEvent(QMouseEvent* event)
+{
+    // Events arrive accepted; only an ignored one is offered to the parent widget.
+    if (!picksColor(*event)) {
+        event->ignore();
+        return;
+    }
+    mouseDraggedAt(event->position());
+}
+
 void ColorPaletteView::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves without the left button held, as with mouse tracking on, must not change the colour.
-    if (event->buttons() & Qt::LeftButton)
-        mouseDraggedAt(event->position());
+    // They follow the press to the parent, which then sees the whole gesture of another button.
+    if (!picksColor(*event)) {
+        event->ignore();
+        return;
+    }
+    mouseDraggedAt(event->position());
 }
-void ColorPaletteView::mouseReleaseEvent(QMouseEvent* event) { mouseDraggedAt(event->position()); }
+
+void ColorPaletteView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The release of the left button picks once more, at the point where the drag ends.
+    if (!picksColor(*event)) {
+        event->ignore();
+        return;
+    }
+    mouseDraggedAt(event->position());
+}
 
 } // namespace lumora
